`solve` recognises a matrix equation only when the product stands on the left, as in `A*x==b`. Written the other way round, `b==A*x`, the same equation is not treated as one, even when both `A` and `b` are matrix variables, and it goes on to the polynomial and search paths, which are not meant for matrices. Please let `solve` accept `b==A*x` over matrix variables and answer it as it answers `A*x==b`, including the option words. An equation such as `c==a*x` whose names are not matrix variables must keep going where it goes today.

The path in `solveEquation` is chosen from the form of the text, and the matrix path opens only when `matchMatrixEquation` succeeds. That matcher reads a name, insists on `*`, reads a second name, then the mark (`==` or `~`), then a third name that must end the text. The product therefore has to come first. Equality has no preferred side, so `b==A*x` is an ordinary way to write the same system, yet it misses the branch that calls `solveMatrixEquation`.

Take the text `b~A*x`, which is what `solveEquation` gets for `b==A*x`, because the interpreter writes `==` as `~` and removes blanks. Under the present lines `a` becomes `b`, and the next character is `~` instead of `*`, so the matcher returns false at once. The equation then leaves the matrix branch for the polynomial and search paths. Those work on a main variable or a range of values, so they are very unlikely to give a useful answer for a column of unknowns.

I want a second matcher for the exchanged order, `matchReversedMatrixEquation`, which fills the same three names. For `b~A*x` it reads `b` as the column, steps over the mark to position 2, reads `A`, finds `*` at position 3, reads `x`, and ends at position 5, which is the size of the text. `solveMatrixEquation` then receives `A`, `x` and `b` exactly as it does for `A*x~b`, along with the same `second` and `third`. The option words therefore work without any further code, and the elimination itself needs no knowledge of the typed order.

The two orders cannot be treated quite alike, though. `A*x==b` goes to the matrix path on its form alone, whatever the names stand for. If I did the same for the exchanged form, a scalar equation such as `c==a*x` with a search range would suddenly be claimed by the matrix path, although today it passes on to the others. So the exchanged form counts only when `matrixValueOf` finds both `nameA` and `nameB`. For `c~a*x` without such variables the text matches, the lookup fails, and the equation continues as it does now. I leave the existing rule for `A*x==b` alone, since tightening it would alter answers that callers already get.

A simpler-looking route would be to swap the two halves of the text around the mark and run the present matcher again. That needs its own handling of `==` against `~` and builds another string, and the matrix-variable condition would still have to know which order was typed. Another route is a regular expression covering both orders, but the comment above `matchMatrixEquation` rules that out, because a backtracking pattern can exhaust the stack on a long line. Reading by hand keeps that property, and the program already has a test that passes 200,000 letters followed by `*x~b`.

Both matchers need to step over the mark, so I move that check into a small helper, `skipEquationMark`, instead of writing it twice. It accepts the same two marks and advances by the same amounts, 2 for `==` and 1 for `~`. In `matchMatrixEquation` the order of the checks stays as it is, so it accepts exactly the texts it accepts today.

One case deserves attention: with three matrix variables, `C==A*B` now counts as a matrix equation with `B` as the unknown. That agrees with the form `A*B==C`, which already goes to the matrix path. If `C` does not have a suitable shape, any complaint comes from `solveMatrixEquation`, and it probably phrases the equation with the product first; I find that acceptable because it is the same equation. The opening comment lists the forms that select a path, so it has to mention the new order.

A test should store a small invertible `A` and a column `b`, then check that `b~A*x` gives the same output as `A*x~b`, once without options and once with `normal` and `hint`. It should also check that `c~a*x` with no matrix variables of those names does not enter the matrix path. A trailing character, as in `b~A*x+c`, should still fail to match, because the last name must end the text.

@@ -1,5 +1,6 @@
-// The command solve. The path is chosen from the equation's form: A*x==b over matrix
-// variables, a polynomial equation in the main variable of degree 1 to 3, else a search.
+// The command solve. The path is chosen from the equation's form: A*x==b or b==A*x over
+// matrix variables, a polynomial equation in the main variable of degree 1 to 3, else a
+// search.
 #include "handlers/solve_commands.h"
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     return text.substr(start, at - start);
 }
 
+// Steps `at` over the mark between the sides, "==" or '~'; false when neither stands there.
+bool skipEquationMark(const std::string &text, size_t &at) {
+    if (text.compare(at, 2, "==") == 0)
+        at += 2;
+    else if (at < text.size() && text[at] == kEquationMark)
+        at++;
+    else
+        return false;
+    return true;
+}
+
 // The whole text is A*x==b (or A*x~b) with three names of letters and '_'. Matched by hand:
 // a backtracking pattern recurses once a character and a long typed line would exhaust the
 // stack.
@@ -57,15 +69,22 @@
     a = readLetters(text, at);
     if (a.empty() || at >= text.size() || text[at++] != '*') return false;
     x = readLetters(text, at);
-    if (x.empty()) return false;
-    if (text.compare(at, 2, "==") == 0)
-        at += 2;
-    else if (at < text.size() && text[at] == kEquationMark)
-        at++;
-    else
-        return false;
+    if (x.empty() || !skipEquationMark(text, at)) return false;
     b = readLetters(text, at);
     return !b.empty() && at == text.size();
+}
+
+// The same equation with its sides exchanged, b==A*x (or b~A*x). An equation of scalars has
+// this form too (c==a*x): the caller takes it as a matrix equation only when A and b are
+// matrix variables.
+bool matchReversedMatrixEquation(const std::string &text, std::string &a, std::string &x, std::string &b) {
+    size_t at = 0;
+    b = readLetters(text, at);
+    if (b.empty() || !skipEquationMark(text, at)) return false;
+    a = readLetters(text, at);
+    if (a.empty() || at >= text.size() || text[at++] != '*') return false;
+    x = readLetters(text, at);
+    return !x.empty() && at == text.size();
 }
 
 // The elimination mode chosen by the two option words.
@@ -655,7 +674,12 @@
     deleteBlanks(left);
     deleteBlanks(right);
     std::string nameA, nameX, nameB;
-    if (matchMatrixEquation(equation, nameA, nameX, nameB)) {
+    // A*x==b is a matrix equation by its form alone, b==A*x only over matrix variables
+    const bool matrixEquation =
+        matchMatrixEquation(equation, nameA, nameX, nameB) ||
+        (matchReversedMatrixEquation(equation, nameA, nameX, nameB) && matrixValueOf(calculator, nameA) &&
+         matrixValueOf(calculator, nameB));
+    if (matrixEquation) {
         solveMatrixEquation(calculator, nameA, nameX, nameB, second, third, out);
         return;
     }
